The access point model tests leave promises of the model's interface unchecked. A prediction through a drawn wall is not compared with a known level. The position is checked after a batch fit, but not whether the survey's learnt wall losses were used. Nothing shows that an unheard access point leaves its neighbours' results alone, that repeated readings at one place count once, or that readings at the unit's floor are dropped. A regression in any of these could pass unnoticed. Please cover these cases, along with caller-given wall losses and predictions without a plan scale, keeping the existing checks.

The batch test judges each fit by its distance from the true position, its `coarse` flag and a positive radius. Those are the results a user sees first, but they say little about how the fit comes about. The header promises more: the losses are learnt per survey, every access point is then fitted again with them fixed, and `learnt` receives the losses used. A batch that reports one pair of losses and fits with another could still land within the tolerances.

The cheapest improvement is therefore in that loop. Each fit's `wallLoss` should equal `learnt`, its `readings` should equal the number of readings passed in, and its `cells` should lie between `kMinCells` and `readings`. The synthetic readings are all finite and well above the unit's floor, so none should be left out. I can also require `offPlan` to be false, because every access point in `kAps` stands more than 5 m inside the plan and the loosest tolerance is 5 m.

`Predict` needs a test that does not depend on the optimiser. `PathLossFit` is a plain struct, so I can fill in a position, `kP0`, `kExponent` and a thick wall loss of `kWallDb`, and then ask for levels directly. `TrueLevel` supplies the expected value. It counts walls by segment intersection, while `Predict` takes a `PlanWalls` raster, so the two counts are independent of each other.

Rays for that comparison have to be chosen with care, because the raster counts half a wall for an end that lies in one and may differ from the geometry near door edges. I use four rays that stay clear of both: one partition, both corridor walls, the middle of a door, and straight over a desk. From (70, 95) to (220, 95) the distance is 15 m with one wall, so the level is -35 - 28 log10(15) - 6, about -73.9 dBm. From (187, 100) to (187, 200) the ray passes through the open door over 10 m, and the level is exactly -63 dBm.

The desk ray only means something if thin walls cost something. With a thin loss of 0, a desk wrongly read as a thin wall would change nothing. I therefore give the model a thin loss of 3 dB. The desk's longest line is 16 pixels, or 1.6 m, which is below the two metres a wall line needs, so the prediction should contain no loss at all.

The same table can cover a plan without a scale. There the header measures distance in plan pixels and takes P0 at one pixel. Shifting P0 by 10 n log10(10), which is 28 dB, describes the same model, so P0 becomes -7 dBm. For the 150 pixel ray this gives -7 - 28 log10(150) - 6, again about -73.9 dBm. I stop at `Predict` and do not demand a full fit without a scale, because how the fit limits or weights P0 in that case still has to be checked.

Caller-given losses are a separate entry point, through the last parameter of `FitAccessPoint`. The test passes the drawn losses and then zero losses for the same noise-free readings. Both fits must report exactly what they were given, and the drawn losses must leave the smaller residual, since the readings contain 6 dB steps that distance alone cannot explain. I allow 1 m for the position with the drawn losses, because the raster and the segment count disagree on some rays.

For batches, I put an unheard access point in second place, where a slip in indexing would shift everything after it. The wall losses come from the median over well-heard access points, so an empty list should not move them. The empty entry must be coarse and say "never heard", and each of the others must match its result in the batch without it. Fitting each one alone with the learnt losses must also give the batch result, which ties the two functions together.

These comparisons need one shared definition of sameness, so I add a small helper that checks the flags, position, radius, P0, exponent and cell count. I use small tolerances for the floating-point fields because summing more readings can change the last digits. The radius belongs in the helper, since it is the first thing to shrink if repeated readings are treated as independent evidence.

The pooling case must contain a disagreement. On an exact open floor, repeating a reading changes little under any weighting, because every reading already fits the same curve. I therefore lower the level at one place by 10 dB and add 200 more copies of that reading. At (20, 100), about 32 m from the access point, the level goes from about -75.7 to -85.7 dBm. If the copies carried weight, they would pull the fit towards that place; pooled, they form the same cell as the single reading, and the two fits agree.

The open-floor loop is written out in the test without walls and again for the access point off the plan. The pooling case would be a third copy, so I move the grid into a helper that starts half a step from the edge. With steps of 40 and 20 pixels that gives the same starting points, 20 and 10, as the loops have now. The off-plan case keeps its rounding. The helper's minimum of 1 m does not affect it, because its nearest reading is at least 6 m from the access point.

In the bad-input test, readings without a number are already mixed into a good set, but the unit's floor only appears when every reading is at it. I add 40 readings at or just below `kUnitFloorDbm` to the same good set. Comparing both polluted sets with a fit of the good readings alone is stricter than the existing position bound of 0.5 m: it also covers the radius, the cells and the number of readings used. The existing bound stays in place.

Four heard places are another useful boundary, because `kMinCells` is 5. Their levels run from -50 to -69 dBm, far more than the 3 dB that would make them coarse for another reason, so only the number of places can decide the outcome. I do not fix the wording of that note. Instead, for every case in the table I require the note to be empty exactly when the fit is not coarse, as the header describes it.

All of this rests on documented behaviour and adds no new requirement to the model. The main remaining risk is numerical: the tests need a run to confirm that the tolerances suit the optimiser. The extra fits also cost some test time, so I keep the batch comparison to a single walk and noise level instead of repeating it for every combination.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/AccessPointModel.h"
 #include "tests/analysis/PlanDrawing.h"
@@ -71,6 +75,18 @@
     return kP0 - 10 * kExponent * std::log10(d) - kWallDb * crossed;
 }
 
+// Exact levels on a grid `step` pixels apart over a floor without walls;
+// the access point may stand off the floor.
+std::vector<LevelAt> OpenFloorReadings(double ax, double ay, double p0, double exponent, double step) {
+    std::vector<LevelAt> out;
+    for (double y = step / 2; y < kHeight; y += step)
+        for (double x = step / 2; x < kWidth; x += step) {
+            const double d = std::max(1.0, std::hypot(x - ax, y - ay) / kPxPerMetre);
+            out.push_back({x, y, p0 - 10 * exponent * std::log10(d)});
+        }
+    return out;
+}
+
 enum class Walk { EveryRoom, Corridor };
 
 std::vector<LevelAt> Readings(double ax, double ay, Walk walk, double noise, unsigned seed) {
@@ -92,6 +108,18 @@
 
 double ErrorMetres(const PathLossFit& fit, double ax, double ay) {
     return std::hypot(fit.x - ax, fit.y - ay) / kPxPerMetre;
+}
+
+// The same fit but for rounding in the sums.
+void ExpectSameFit(const PathLossFit& fit, const PathLossFit& expected, const std::string& what) {
+    EXPECT_EQ(fit.coarse, expected.coarse) << what << ": " << fit.note;
+    EXPECT_EQ(fit.offPlan, expected.offPlan) << what;
+    EXPECT_NEAR(fit.x, expected.x, 0.1) << what;
+    EXPECT_NEAR(fit.y, expected.y, 0.1) << what;
+    EXPECT_NEAR(fit.radius, expected.radius, 0.1) << what;
+    EXPECT_NEAR(fit.p0, expected.p0, 0.1) << what;
+    EXPECT_NEAR(fit.exponent, expected.exponent, 0.01) << what;
+    EXPECT_EQ(fit.cells, expected.cells) << what;
 }
 
 struct Ap {
@@ -121,6 +149,11 @@
             EXPECT_FALSE(fits[i].coarse) << what << ": " << fits[i].note;
             EXPECT_LE(ErrorMetres(fits[i], kAps[i].x, kAps[i].y), c.tolerance) << what;
             EXPECT_GT(fits[i].radius, 0) << what;
+            EXPECT_FALSE(fits[i].offPlan) << what;
+            EXPECT_EQ(fits[i].wallLoss, learnt) << what;
+            EXPECT_EQ(fits[i].readings, readings[i].size()) << what;
+            EXPECT_GE(fits[i].cells, kMinCells) << what;
+            EXPECT_LE(fits[i].cells, fits[i].readings) << what;
         }
         // Furniture and text are no walls. The walls cost about what they
         // do (a little less: a ray past a door's edge or through a corner
@@ -134,16 +167,75 @@
     }
 }
 
+TEST(AccessPointModel, PredictsThroughWallsAndDoors) {
+    const PlanWalls walls = PlanWalls::FromPlan(FloorPlan(), 1 / kPxPerMetre);
+    // Thin walls cost something here, so that a desk taken for one shows.
+    PathLossFit model;
+    model.coarse = false;
+    model.p0 = kP0, model.exponent = kExponent, model.wallLoss = {3, kWallDb};
+    // The same model on a plan without a scale: P0 at one pixel.
+    PathLossFit unscaled = model;
+    unscaled.p0 += 10 * kExponent * std::log10(kPxPerMetre);
+    const PlanFrame noScale{kWidth, kHeight, 0};
+    struct Case {
+        const char* what;
+        double ax, ay, x, y;
+    };
+    // Rays well clear of door edges and corners, no end in a wall.
+    const Case cases[] = {{"one partition", 70, 95, 220, 95},
+                          {"both corridor walls", 240, 100, 240, 300},
+                          {"an open door", 187, 100, 187, 200},
+                          {"over a desk", 48, 40, 48, 140}};
+    for (const Case& c : cases) {
+        const double expected = TrueLevel(c.ax, c.ay, c.x, c.y);
+        model.x = unscaled.x = c.ax, model.y = unscaled.y = c.ay;
+        EXPECT_NEAR(model.Predict(c.x, c.y, walls, kFrame), expected, 0.1) << c.what;
+        EXPECT_NEAR(unscaled.Predict(c.x, c.y, walls, noScale), expected, 0.1) << c.what << ", no scale";
+    }
+}
+
+TEST(AccessPointModel, KeepsTheWallLossesItIsGiven) {
+    const PlanWalls walls = PlanWalls::FromPlan(FloorPlan(), 1 / kPxPerMetre);
+    const std::array<double, 2> drawn{0, kWallDb}, none{0, 0};
+    for (const Ap& ap : kAps) {
+        const std::string what = "access point at " + std::to_string(ap.x) + ", " + std::to_string(ap.y);
+        const std::vector<LevelAt> readings = Readings(ap.x, ap.y, Walk::EveryRoom, 0, 11);
+        const PathLossFit fit = FitAccessPoint(readings, walls, kFrame, &drawn);
+        const PathLossFit blind = FitAccessPoint(readings, walls, kFrame, &none);
+        ASSERT_FALSE(fit.coarse || blind.coarse) << what << ": " << fit.note << blind.note;
+        EXPECT_EQ(fit.wallLoss, drawn) << what;
+        EXPECT_EQ(blind.wallLoss, none) << what;
+        EXPECT_LE(ErrorMetres(fit, ap.x, ap.y), 1.0) << what;
+        EXPECT_LT(fit.rms, blind.rms) << what;
+    }
+}
+
+TEST(AccessPointModel, AnUnheardAccessPointLeavesTheOthersAlone) {
+    const PlanWalls walls = PlanWalls::FromPlan(FloorPlan(), 1 / kPxPerMetre);
+    std::vector<std::vector<LevelAt>> heard;
+    for (const Ap& ap : kAps) heard.push_back(Readings(ap.x, ap.y, Walk::EveryRoom, 2, 11));
+    std::vector<std::vector<LevelAt>> mixed = heard;
+    mixed.insert(mixed.begin() + 1, std::vector<LevelAt>());
+    std::array<double, 2> learnt{}, learntMixed{};
+    const auto fits = FitAccessPoints(heard, walls, kFrame, &learnt);
+    const auto fitsMixed = FitAccessPoints(mixed, walls, kFrame, &learntMixed);
+    ASSERT_EQ(fits.size(), heard.size());
+    ASSERT_EQ(fitsMixed.size(), mixed.size());
+    for (std::size_t k = 0; k < learnt.size(); ++k) EXPECT_NEAR(learntMixed[k], learnt[k], 1e-6);
+    EXPECT_TRUE(fitsMixed[1].coarse);
+    EXPECT_NE(fitsMixed[1].note.find("never heard"), std::string::npos) << fitsMixed[1].note;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const std::string what = "access point " + std::to_string(i);
+        ExpectSameFit(fitsMixed[i < 1 ? i : i + 1], fits[i], what + " beside an unheard one");
+        ExpectSameFit(FitAccessPoint(heard[i], walls, kFrame, &learnt), fits[i], what + " on its own");
+    }
+}
+
 TEST(AccessPointModel, WithoutWallsDistanceAloneRecoversTheModel) {
     // Open floor, no noise: the fit is exact but for the weak prior on n.
     const PlanWalls none = PlanWalls::FromPlan(quorl::test::Paper(kWidth, kHeight), 1 / kPxPerMetre);
     ASSERT_FALSE(none.Any());
-    std::vector<LevelAt> readings;
-    for (double y = 20; y < kHeight; y += 40)
-        for (double x = 20; x < kWidth; x += 40) {
-            const double d = std::max(1.0, std::hypot(x - 333, y - 177) / kPxPerMetre);
-            readings.push_back({x, y, -38 - 25 * std::log10(d)});
-        }
+    const std::vector<LevelAt> readings = OpenFloorReadings(333, 177, -38, 2.5, 40);
     const PathLossFit fit = FitAccessPoint(readings, none, kFrame);
     ASSERT_FALSE(fit.coarse) << fit.note;
     EXPECT_NEAR(fit.x, 333, 1);
@@ -155,6 +247,19 @@
     for (const LevelAt& r : readings) EXPECT_NEAR(fit.Predict(r.x, r.y, none, kFrame), r.level, 0.6);
 }
 
+TEST(AccessPointModel, ManyReadingsAtOnePlaceCountOnce) {
+    // One place reads 10 dB low: repeating it must not give it more say.
+    std::vector<LevelAt> once = OpenFloorReadings(333, 177, -38, 2.5, 40);
+    once[30].level -= 10;
+    std::vector<LevelAt> repeated = once;
+    repeated.insert(repeated.end(), 200, once[30]);
+    const PathLossFit expected = FitAccessPoint(once, PlanWalls(), kFrame);
+    const PathLossFit fit = FitAccessPoint(repeated, PlanWalls(), kFrame);
+    ASSERT_FALSE(expected.coarse) << expected.note;
+    EXPECT_EQ(fit.readings, repeated.size());
+    ExpectSameFit(fit, expected, "one place repeated");
+}
+
 TEST(AccessPointModel, BadInputGivesASoundEstimateOrSaysWhy) {
     const PlanWalls walls = PlanWalls::FromPlan(FloorPlan(), 1 / kPxPerMetre);
     auto line = [](int n, double level, double step) {
@@ -168,13 +273,15 @@
     for (int i = 0; i < 40; ++i) floorOnly.push_back({20.0 + 14 * i, 30.0 + 9 * (i % 5), kUnitFloorDbm});
     withNaN.push_back({NAN, 10, -40});
     withNaN.push_back({10, 10, NAN});
+    // The same good readings alone, and with some at or below the floor.
+    const std::vector<LevelAt> heard = Readings(310, 100, Walk::EveryRoom, 0, 3);
+    std::vector<LevelAt> withFloor = heard;
+    for (int i = 0; i < 40; ++i) withFloor.push_back({20.0 + 14 * i, 30.0 + 9 * (i % 5), kUnitFloorDbm - i % 3});
+    // One place short of kMinCells, the levels well apart.
+    const std::vector<LevelAt> fourPlaces = {{100, 100, -50}, {200, 100, -58}, {100, 250, -63}, {250, 250, -69}};
     // Off the plan, 5 m left of it, heard across the floor.
-    std::vector<LevelAt> offPlan;
-    for (double y = 10; y < kHeight; y += 20)
-        for (double x = 10; x < kWidth; x += 20) {
-            const double d = std::hypot(x + 50, y - 150) / kPxPerMetre;
-            offPlan.push_back({x, y, std::round(-35 - 30 * std::log10(d))});
-        }
+    std::vector<LevelAt> offPlan = OpenFloorReadings(-50, 150, -35, 3, 20);
+    for (LevelAt& r : offPlan) r.level = std::round(r.level);
     struct Case {
         const char* what;
         std::vector<LevelAt> readings;
@@ -188,12 +295,15 @@
         {"many points at one place", onePlace, true, "1 place"},
         {"every reading equal", equal, true, "within 3 dB"},
         {"every reading at the floor", floorOnly, true, "floor"},
+        {"four places", fourPlaces, true, ""},
         {"readings without a number left out", withNaN, false, ""},
+        {"readings at the floor left out", withFloor, false, ""},
         {"off the plan", offPlan, false, ""},
     };
     for (const Case& c : cases) {
         const PathLossFit fit = FitAccessPoint(c.readings, walls, kFrame);
         EXPECT_EQ(fit.coarse, c.coarse) << c.what << ": " << fit.note;
+        EXPECT_EQ(fit.note.empty(), !c.coarse) << c.what << ": " << fit.note;
         EXPECT_NE(fit.note.find(c.note), std::string::npos) << c.what << ": " << fit.note;
         EXPECT_TRUE(std::isfinite(fit.x) && std::isfinite(fit.y)) << c.what;
         EXPECT_TRUE(std::isfinite(fit.radius) && fit.radius >= 0) << c.what;
@@ -207,6 +317,13 @@
     EXPECT_LE(ErrorMetres(off, -50, 150), 1.5);
     const PathLossFit clean = FitAccessPoint(withNaN, walls, kFrame);
     EXPECT_LE(ErrorMetres(clean, 310, 100), 0.5);
+    // What is left out leaves no trace in the fit.
+    const PathLossFit expected = FitAccessPoint(heard, walls, kFrame);
+    const PathLossFit aboveFloor = FitAccessPoint(withFloor, walls, kFrame);
+    EXPECT_EQ(clean.readings, heard.size());
+    EXPECT_EQ(aboveFloor.readings, heard.size());
+    ExpectSameFit(clean, expected, "without a number");
+    ExpectSameFit(aboveFloor, expected, "at the floor");
 }
 
 }  // namespace
